Add a way to calculate many parameter files in one call. Today the command line takes at most two names, and the second is a result or loads file, so a folder of silos needs one call per file. With `--each`, every name should be a parameter file, and a failing file must not stop the others. `--json` should then give one array, `--results DIR` should write DIR/NAME.txt for each NAME.par, and the exit status should be the highest of the files. Other calculation modes cannot be combined with `--each`. Without it, surplus names are still refused, but only after all arguments are read.

The argument loop stores names in `files`, a `std::string` array of two elements, and counts them in `nfiles`. A third name returns `usageError("too many arguments")` at once. The comment at the declaration gives the meaning of the two places: a parameter file, then a result or loads file. There is therefore no form of the command that calculates two parameter files.

The missing form is also easy to get wrong. Given `a.par b.par`, the present code passes `files[0]` as the parameter file and `files[1]` as the result path to `korvane::runBatch`. The second name is meant as a place to write, so `b.par` is never calculated and is probably overwritten with the results of `a.par`. Given `a.par b.par c.par`, the user gets the too-many-arguments message and exit status 1. Neither outcome is what somebody with a folder of silos wants.

I cannot reinterpret a second name by its ending, because `a.par b.par` is a valid call today and its meaning has to stay. A separate option is the honest way to ask for the other reading, so `--each` makes every name a parameter file. Without it the two places keep their meaning.

Options may come in any order, and the file already runs its combination checks after the loop for that reason. `a.par b.par c.par --each` has to work like `--each a.par b.par c.par`, so the limit of two can no longer be enforced while names are being collected. I collect them in a `std::vector` and count them after the loop. One consequence is visible: three names followed by `--help` now print the help and succeed, and three names followed by an unknown option report that option. The plain case of three names keeps its message and its status.

The single-file call to `runBatch` reads `files[1]` and relies on it being empty when only one name was given. With a vector that would be an access past the end. After the `--each` branch has returned, I resize the vector to two, which restores exactly that state for the commands below. I keep `nfiles` as the number of names really given, taken before the resize, so tests such as `nfiles > 1` in the study branches should still see the right count.

Each file gets its own `SiloModel`. The declaration of `runBatch` asks for a freshly started model, all zero, and reusing one would let values of the previous silo leak into the next. `copyAllButResults` with `freshModel` looks like a cheaper reset, but it leaves out the five result arrays, so old slices could survive. An allocation of about 200 KB per file is a small price for independence, and only one model lives at a time.

A failing file must not end the run, so the loop goes on and remembers the highest exit code. With files that give 0, 2 and 0 the command returns 2, and with 2 and 3 it returns 3. Returning the first failure would depend on the order of the names, while the highest does not. The message of each file goes to standard error with the file name in front, because a parameter problem text on its own would not say which silo it belongs to.

For `--json` I choose one array instead of one object per line. `resultJson` promises one JSON object, but not that it stays on a single line, so a format that depends on line ends would rest on an assumption. Each element holds `file`, `status` and `result`. For a good `a.par` and an unreadable `b.par`, the output is an array whose first element has status 0 and the object from `resultJson`, and whose second element has status 2 and `null`. A reader can then match every input with an element by position or by name.

The rule for when a result object exists is already in the single-file path: success, or a parameter problem with a nonzero `Parameterfehler`. I move it into `hasJsonResult` and use it in both places, so the two forms cannot drift apart. For the single file the condition is the same as before.

File names come from the user, so they need escaping inside JSON. Quotes, backslashes and control characters are escaped, and bytes from 0x80 on pass unchanged. A UTF-8 name therefore stays valid UTF-8. A name in another encoding would give bytes that a strict parser rejects, and I accept that, since I have no reliable way to know the encoding.

Result files need a name for each input, which the second positional place cannot supply. `--results DIR` takes `in/x.par` to `DIR/x.txt`. I require the ending `.par` or `.PAR` and at least one character before it. This means that a result path, which always ends in `.txt`, never has the name of one of the inputs. Without that rule, a parameter file called `x.txt` could be overwritten by the result of `x.par`.

Two inputs from different folders can share a name: `north/x.par` and `south/x.par` both lead to `DIR/x.txt`. The later one would silently replace the earlier one, so I work out all the paths before anything is calculated and refuse the call when one occurs twice. A folder that does not exist is left to `runBatch`, which probably reports it as a file that cannot be written, once per file.

The other modes have their own output forms: the studies write a CSV table, and the EN command prints its own JSON and writes a loads file. Mixing those into an array of results has no obvious meaning, so `--each` refuses `--en1991-4`, `--vary`, `--sample`, `--runs`, `--seed` and `--summary`, and `--results` without `--each` is a usage error too. `--lang` and `--json` are shared settings and apply to every file. The comment that calls the EN command the first one settled has to change, because `--each` is now decided before it.

Tests should pin down the order independence of `--each`, an array of the right length when a middle file is unreadable, and the highest status as the exit status. They should also cover the refusal of two inputs with the same result name before any file appears in the folder, and of a name without the `.par` ending under `--results`. For the old form, one name, two names and three names without `--each` should behave as they do now, including the empty result path when a single name is given.

@@ -1,10 +1,12 @@
 // korvane-calc: calculates a parameter file as the desktop program does when
 // the file is opened, the parameter form confirmed unchanged and the results
-// saved.
+// saved. With --each it does so for every parameter file named, one after the
+// other.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "                    [--summary] PARAMETER_FILE\n"
     "       korvane-calc --en1991-4 [--a-K X] [--a-mu X] [--a-phi X] [--dynamic] [--json]\n"
     "                    PARAMETER_FILE [LOADS_FILE]\n"
+    "       korvane-calc --each [--lang de|en] [--json] [--results DIR] PARAMETER_FILE...\n"
     "\n"
     "Loads PARAMETER_FILE (.par), checks the parameters as the parameter form\n"
     "does on OK, calculates the stresses and writes RESULT_FILE (.txt) if given;\n"
@@ -32,6 +35,14 @@
     "\n"
     "  --lang de|en  language of the parameter problem texts (default en)\n"
     "  --json        print the main results as one JSON object on stdout\n"
+    "  --each        every name is a PARAMETER_FILE; all are calculated in the\n"
+    "                order given, a file that fails does not stop the others.\n"
+    "                --json prints one array with an object per file: file (the\n"
+    "                name), status (its exit status) and result (the main\n"
+    "                results, null where there are none)\n"
+    "  --results DIR\n"
+    "                --each: write the results of each NAME.par to DIR/NAME.txt;\n"
+    "                the folder must exist\n"
     "  --vary NAME=FROM:TO:STEP\n"
     "                calculate the file for every value of the parameter-file\n"
     "                field NAME (file units, angles in degrees), every\n"
@@ -60,7 +71,8 @@
     "\n"
     "Exit status: 0 success, 1 wrong usage, 2 file cannot be read or written\n"
     "or is not a valid parameter file, 3 parameter problem, 4 (--en1991-4) the\n"
-    "silo lies outside the scope of EN 1991-4 (the reasons on standard error).\n";
+    "silo lies outside the scope of EN 1991-4 (the reasons on standard error).\n"
+    "With --each: the highest status of the files.\n";
 
 // Prints the reason, a blank line and the full usage text to standard error, and returns the usage
 // exit status so that each caller can return it directly.
@@ -96,6 +108,97 @@
     return true;
 }
 
+// What --each needs besides the names of the parameter files.
+struct EachOptions {
+    bool json = false;
+    int language = 1;       // of the parameter problem texts: 0 German, 1 English
+    std::string resultDir;  // folder of the result files; empty: none are written
+};
+
+// Whether a batch run has main results to print as JSON: on success, and also after a parameter
+// problem with a nonzero Parameterfehler, so that problem code still reaches the JSON output;
+// other failures have none.
+bool hasJsonResult(const korvane::BatchResult& r) {
+    return r.exitCode == korvane::kExitOk ||
+           (r.exitCode == korvane::kExitProblem && r.Parameterfehler != 0);
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so a UTF-8 file
+// name stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The result files of --each, one per parameter file: DIR/NAME.txt for NAME.par in any folder, or
+// empty paths when `dir` is empty. False with a message for a name without the ending .par (its
+// result could otherwise replace another parameter file) and for two files with the same result
+// file.
+bool eachResultPaths(const std::vector<std::string>& files, const std::string& dir,
+                     std::vector<std::string>& paths, std::string& why) {
+    paths.assign(files.size(), std::string());
+    if (dir.empty()) return true;
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t slash = files[i].rfind('/');
+        const std::string name =
+            slash == std::string::npos ? files[i] : files[i].substr(slash + 1);
+        // At least one character must stand before the ending.
+        const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+        if (ending != ".par" && ending != ".PAR") {
+            why = "--results needs parameter files named NAME.par, got '" + files[i] + "'";
+            return false;
+        }
+        paths[i] = prefix + name.substr(0, name.size() - 4) + ".txt";
+        if (!taken.insert(paths[i]).second) {
+            why = "two parameter files give the same result file '" + paths[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of --each: calculates every file, whatever became of those before it, and returns the
+// highest of their exit statuses. `results` holds one path per file, empty for no result file.
+int runEach(const std::vector<std::string>& files, const std::vector<std::string>& results,
+            const EachOptions& o) {
+    int status = korvane::kExitOk;
+    if (o.json) std::fputs("[", stdout);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A new model for each file, because runBatch expects one as at program start and nothing
+        // of the silo before may remain in it.
+        auto model = std::make_unique<korvane::SiloModel>();
+        const korvane::BatchResult r =
+            korvane::runBatch(*model, files[i], results[i], o.language);
+        if (!r.message.empty())
+            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), r.message.c_str());
+        if (o.json) {
+            const std::string result =
+                hasJsonResult(r) ? korvane::resultJson(*model, r.Parameterfehler) : "null";
+            std::printf("%s\n{\"file\": %s, \"status\": %d, \"result\": %s}", i == 0 ? "" : ",",
+                        jsonString(files[i]).c_str(), r.exitCode, result.c_str());
+        }
+        if (r.exitCode > status) status = r.exitCode;
+    }
+    if (o.json) std::fputs("\n]\n", stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +206,11 @@
     int language = 1;
     bool json = false;
     bool optionsDone = false;
-    // At most a parameter file and a result or loads file; files[1] stays empty when only one name
-    // is given.
-    std::string files[2];
-    int nfiles = 0;
+    // The names in the order given: a parameter file and perhaps a result or loads file, or with
+    // --each any number of parameter files.
+    std::vector<std::string> files;
+    bool each = false;
+    EachOptions eachOpt;
     std::vector<korvane::VaryRange> ranges;
     bool en = false, enOptions = false;
     korvane::EnBatchOptions enOpt;
@@ -158,6 +262,16 @@
             // Remembered because options may come in any order, so factors given without
             // --en1991-4 can only be refused after the loop.
             enOptions = true;
+        } else if (!optionsDone && a == "--each") {
+            each = true;
+        } else if (!optionsDone && (a == "--results" || a.rfind("--results=", 0) == 0)) {
+            if (a == "--results") {
+                if (i + 1 >= argc) return usageError("--results needs a folder");
+                eachOpt.resultDir = argv[++i];
+            } else {
+                eachOpt.resultDir = a.substr(10);
+            }
+            if (eachOpt.resultDir.empty()) return usageError("--results needs a folder");
         } else if (!optionsDone && a == "--summary") {
             study.summary = true;
         } else if (!optionsDone && (a == "--sample" || a == "--runs" || a == "--seed")) {
@@ -180,16 +294,33 @@
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else {
-            // A third name is refused before it would be written past the two-element array.
-            if (nfiles == 2) return usageError("too many arguments");
-            files[nfiles++] = a;
-        }
-    }
+            files.push_back(a);
+        }
+    }
+    const std::size_t nfiles = files.size();
+    // Counted only here because --each, which lifts the limit, may follow the names.
+    if (!each && nfiles > 2) return usageError("too many arguments");
     if (nfiles == 0) return usageError("no parameter file given");
     // These combination checks run after the loop so that option order does not matter.
     if (enOptions && !en) return usageError("--a-K, --a-mu, --a-phi and --dynamic need --en1991-4");
-    // The EN command is settled first and refuses only --vary; it gets the shared --json and
-    // --lang settings.
+    if (!each && !eachOpt.resultDir.empty()) return usageError("--results needs --each");
+    if (each) {
+        if (en) return usageError("--each and --en1991-4 cannot be combined");
+        if (!ranges.empty() || !study.samples.empty() || study.summary || runsGiven || seedGiven)
+            return usageError("--each cannot be combined with --vary, --sample, --runs, --seed or --summary");
+        eachOpt.json = json;
+        eachOpt.language = language;
+        // All result paths are settled before the first file is calculated.
+        std::vector<std::string> results;
+        std::string why;
+        if (!eachResultPaths(files, eachOpt.resultDir, results, why)) return usageError(why);
+        return runEach(files, results, eachOpt);
+    }
+    // The commands below take one parameter file and at most one more name; files[1] is empty when
+    // only one was given, and nfiles keeps the number given.
+    files.resize(2);
+    // Of these the EN command is settled first and refuses only --vary; it gets the shared --json
+    // and --lang settings.
     if (en) {
         if (!ranges.empty()) return usageError("--en1991-4 and --vary cannot be combined");
         enOpt.json = json;
@@ -241,11 +372,7 @@
     // files[1] is empty when no result file was named.
     korvane::BatchResult r = korvane::runBatch(*model, files[0], files[1], language);
     if (!r.message.empty()) std::fprintf(stderr, "%s\n", r.message.c_str());
-    // JSON is printed on success, and also after a parameter problem with a nonzero
-    // Parameterfehler, so that problem code still reaches the JSON output; other failures print
-    // none.
-    if (json && (r.exitCode == korvane::kExitOk || (r.exitCode == korvane::kExitProblem &&
-                                                    r.Parameterfehler != 0))) {
+    if (json && hasJsonResult(r)) {
         std::printf("%s\n", korvane::resultJson(*model, r.Parameterfehler).c_str());
     }
     return r.exitCode;
